The profile text tests mostly prove that a special place survives reading by its name or by the place count. After bad lines are skipped, when the list is full, when names are cleaned and when the text ends oddly, nobody looks at the latitude, longitude and time zone that were read. Applying a profile has the same gap: the position that reaches the live settings is not checked. A place with the right name and the wrong position would give wrong results unnoticed. Please have these tests check the numbers too, including places exactly on the corners of the state's box.

A special place is a name plus three numbers: latitude, longitude and time zone. The round-trip loop compares all four fields, but the other tests around the reader stop earlier. The test for dropped lines collects names into a vector and compares only that. The test for the twenty-second place looks at the name in slot 20. The name cleaning test compares `name_text()`, and the malformed text test compares only `special_place_count`. So a reader that stores the right name beside the wrong numbers is caught in one place only, and there only for well-formed input.

The dropped-line case is where this matters most. A parser that fills a record field by field could keep a number from a rejected line and carry it into the next accepted one. The names would still be `Zone five`, `Zone ten`, `Corner` and `Signed`, and the present comparison would pass. I want each surviving place checked against its own numbers, for example 3800, 7600 and 5 for `Corner`, and 4034, 7359 and 6 for `Signed`.

The full-list test has a weakness in its input as well. Each of its 22 lines carries the same text, `40,34  73,59  5`, so comparing the numbers as it stands would prove little. If slot 3 took its name from line 3 and its numbers from line 4, both the present check and a stricter one would pass. I therefore give each line its own minutes, from 10 up to 31. Slot 3 must then hold latitude 4013, and with the next line's numbers it would hold 4014 and fail. All these minutes are below 60, so no line is dropped for its latitude minutes.

The same test checks just slot 20 today. I go through all 21 slots instead, because the order and the pairing of name and numbers matter for each one. The assertion that the count is 21 stays in front of the loop, and the last slot is still compared with `Place 20`, now as the final step of the loop.

Applying a profile shows the same gap further along. The present lines check that `place_name` points into the caller's record, that the area name is right and that the model and port arrive. They do not check `latitude`, `longitude` or `time_zone` in `settings`. An `apply_profile` that left the latitude at its default of 0 would pass today. With the new expectations it must be 4010, beside 7420 and zone 6. I also check that the caller's record holds exactly one place with these same values, since that record is what `place_name` refers to.

The second application in that test is useful in the other direction. It falls back to selection 0, 0, 0 and the name `Absecon`, using the same `settings` object. If only the name and the indexes changed, latitude 4010 of the old special place would remain under the new name, and the present lines would accept it. The position has to move with the name.

For that fallback I do not want to write the town's coordinates into the test. They belong to the gazetteer's generated tables, and a copied number would have to follow the data files. The header exposes `county_groups`, `areas` and `towns`, and a region index below the county group count means a county group, so selection 0, 0, 0 is the first town of the first area of the first group. I compare latitude and longitude with that row and the time zone with its area, which is where the gazetteer keeps it.

To avoid four assertions at every call site, I add a small helper, `expect_place`, which takes the place that was read and the wanted name and numbers. It takes plain values instead of a second `SpecialPlace`, so the expected name does not pass through the fixture's own copying before it is compared. The numeric parameters are `int`, which lets a loop pass `4010 + i` without a cast. The round-trip loop can use the helper too: it makes the same four comparisons there, so nothing is loosened.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I add the wanted name to the message of each numeric comparison, which replaces the loop index that the round trip prints now. In the malformed text test both usable texts contain `Fishing Hole`, so the name cannot tell them apart. There I use `SCOPED_TRACE` with `c.what`, inside the branch for texts that should yield a place.

That branch runs only when `c.places` is 1. For the other texts the count must be 0, and the slots beyond the count hold nothing worth checking. For the usable ones the time zone is the interesting value, since it is the last number on a place line and so stands directly at an odd line ending. The name cleaning loop needs no branch, because it already asserts a count of 1 before it looks at slot 0, and it always uses the numbers `40,34  73,59  5`.

I also want accepted places on all four corners of the box. Their numbers are the ones an exclusive comparison would reject first, and their zero minutes must give exactly 3800, 4200, 7300 and 7600. Latitudes 38,00 and 42,00 combined with longitudes 73,00 and 76,00 make four lines, and I let zones 5 and 10 alternate so that both zone limits occur. The header of the gazetteer states that its bounds are inclusive, and the profile reader is documented to accept zones 5 to 10, so these expectations follow from the existing contract.

In the dropped-line test I turn the comparison of the names into an `ASSERT_EQ`. When the list itself is wrong, the slot comparisons after it would only add noise, and the vector already shows which line was wrongly kept or lost. The same reasoning puts an asserted count before the corner checks. Everything here stays within the tests: the reader, the writer and `apply_profile` should already satisfy these expectations, and a failure would point to a real mismatch between a name and its position.

@@ -32,6 +32,16 @@
   // Also cuts a longer name to 20, which keeps the numbers in their columns.
   name.resize(20, ' ');
   return name + " " + std::string(numbers) + "\n";
+}
+
+// Checks all that a place line carries: the name, both coordinates (degrees x 100 + minutes) and
+// the time zone. The messages give the wanted name, because a failure is always reported with a
+// line number in here, whichever test made the call.
+void expect_place(const SpecialPlace& place, std::string_view name, int latitude, int longitude, int time_zone) {
+  EXPECT_EQ(place.name_text(), name);
+  EXPECT_EQ(place.latitude, latitude) << name;
+  EXPECT_EQ(place.longitude, longitude) << name;
+  EXPECT_EQ(place.time_zone, time_zone) << name;
 }
 
 TEST(ProfileText, FirstLineForTheCoastalSpecialPlaces) {
@@ -74,12 +84,9 @@
   EXPECT_EQ(port_of(read), "COM4");
   ASSERT_EQ(read.special_places.special_place_count, 21);
   for (int i = 0; i < 21; ++i) {
-    const SpecialPlace& a = places.slots[i];
-    const SpecialPlace& b = read.special_places.slots[i];
-    EXPECT_EQ(b.name_text(), a.name_text());
-    EXPECT_EQ(b.latitude, a.latitude) << i;
-    EXPECT_EQ(b.longitude, a.longitude) << i;
-    EXPECT_EQ(b.time_zone, a.time_zone) << i;
+    const SpecialPlace& written = places.slots[i];
+    expect_place(read.special_places.slots[i], written.name_text(), written.latitude, written.longitude,
+                 written.time_zone);
   }
 }
 
@@ -100,16 +107,41 @@
   const ProfileSettings read = parse_profile_text(text);
   std::vector<std::string> names;
   for (const SpecialPlace& p : read.special_places.in_use()) names.push_back(std::string(p.name_text()));
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone five", "Zone ten", "Corner", "Signed"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Zone five", "Zone ten", "Corner", "Signed"}));
+  // The names alone would not show a place that took over a number from a dropped line before it.
+  const auto& kept = read.special_places.slots;
+  expect_place(kept[0], "Zone five", 4034, 7359, 5);
+  expect_place(kept[1], "Zone ten", 4034, 7359, 10);
+  expect_place(kept[2], "Corner", 3800, 7600, 5);
+  expect_place(kept[3], "Signed", 4034, 7359, 6);
+}
+
+// All four corners belong to the box, and the two zone limits take turns on them.
+TEST(ProfileText, PlacesOnTheCornersOfTheBoxKeepTheirNumbers) {
+  const std::string text = "A A A  46 LPT1\n" + GUIDE + place_line("South-west", "38,00  76,00  5") +
+                           place_line("South-east", "38,00  73,00 10") +
+                           place_line("North-west", "42,00  76,00 10") +
+                           place_line("North-east", "42,00  73,00  5");
+  const ProfileSettings read = parse_profile_text(text);
+  ASSERT_EQ(read.special_places.special_place_count, 4);
+  expect_place(read.special_places.slots[0], "South-west", 3800, 7600, 5);
+  expect_place(read.special_places.slots[1], "South-east", 3800, 7300, 10);
+  expect_place(read.special_places.slots[2], "North-west", 4200, 7600, 10);
+  expect_place(read.special_places.slots[3], "North-east", 4200, 7300, 5);
 }
 
 TEST(ProfileText, TwentySecondPlaceIsIgnored) {
   std::string text = "A A A  46 LPT1\n" + GUIDE;
-  // Writes "Place 0" to "Place 21"; the first 21 are kept, so slot 20 holds "Place 20".
-  for (int i = 0; i < 22; ++i) text += place_line("Place " + std::to_string(i), "40,34  73,59  5");
+  // Writes "Place 0" to "Place 21"; the first 21 are kept, so slot 20 holds "Place 20". The latitude
+  // minutes run from 10 to 31, which ties each name to the numbers of its own line.
+  for (int i = 0; i < 22; ++i) {
+    text += place_line("Place " + std::to_string(i), "40," + std::to_string(10 + i) + "  73,59  5");
+  }
   const ProfileSettings read = parse_profile_text(text);
   ASSERT_EQ(read.special_places.special_place_count, 21);
-  EXPECT_EQ(read.special_places.slots[20].name_text(), "Place 20");
+  for (int i = 0; i < 21; ++i) {
+    expect_place(read.special_places.slots[i], "Place " + std::to_string(i), 4010 + i, 7359, 5);
+  }
 }
 
 TEST(ProfileText, NamesAreTrimmedAndCleaned) {
@@ -129,7 +161,7 @@
   for (const Case& c : cases) {
     const ProfileSettings read = parse_profile_text("A A A  46 LPT1\n" + place_line(c.field, "40,34  73,59  5"));
     ASSERT_EQ(read.special_places.special_place_count, 1) << c.name;
-    EXPECT_EQ(read.special_places.slots[0].name_text(), c.name);
+    expect_place(read.special_places.slots[0], c.name, 4034, 7359, 5);
   }
   // Control characters never reach the file, so every place stays on its own line.
   SpecialPlaces places;
@@ -256,6 +288,12 @@
   for (const Case& c : cases) {
     const ProfileSettings read = parse_profile_text(c.text);
     EXPECT_EQ(read.special_places.special_place_count, c.places) << c.what;
+    // The usable texts all hold this one place. Its zone is the last number of the line, so it is
+    // the first to suffer from an odd line ending.
+    if (c.places == 1) {
+      SCOPED_TRACE(c.what);
+      expect_place(read.special_places.slots[0], "Fishing Hole", 4034, 7359, 5);
+    }
     // Whatever the text, the model and port must be usable as they stand; the selection is left
     // out because apply_profile checks it later.
     EXPECT_TRUE(is_printer_model(read.printer_model)) << c.what;
@@ -278,6 +316,12 @@
   // the use of these settings.
   EXPECT_EQ(settings.place_name, places.slots[0].name.data());
   EXPECT_STREQ(settings.area_name, "'Special' Places");
+  // Unlike the name, the position is copied into the settings.
+  EXPECT_EQ(settings.latitude, 4010);
+  EXPECT_EQ(settings.longitude, 7420);
+  EXPECT_EQ(settings.time_zone, 6);
+  EXPECT_EQ(places.special_place_count, 1);
+  expect_place(places.slots[0], "Fishing Hole", 4010, 7420, 6);
   EXPECT_EQ(settings.printer_model, 12);
   EXPECT_STREQ(settings.output_port.data(), "COM2");
 
@@ -286,6 +330,11 @@
   apply_profile(parse_profile_text("z z z 12 COM2\n"), settings, places);
   EXPECT_EQ(selection_of(settings), (PlaceSelection{0, 0, 0}));
   EXPECT_STREQ(settings.place_name, "Absecon");
+  // The position follows the name, so nothing of the special place stays behind in the settings.
+  const CountyArea& first_area = gazetteer.county_groups[0].areas[0];
+  EXPECT_EQ(settings.latitude, first_area.towns[0].latitude);
+  EXPECT_EQ(settings.longitude, first_area.towns[0].longitude);
+  EXPECT_EQ(settings.time_zone, first_area.time_zone);
   EXPECT_EQ(places.special_place_count, 0);
 }
 
